The flows for playing with a chosen friend trust a team or game id taken before the player or the server answered. If the player is removed from the team or game while the leave question is open, "Yes" still asks the server to leave it, and the likely refusal ends the flow. If another team or game has taken its place by the time leaving is confirmed, that one is cleared locally. After a confirmed invitation, "Team" or "GameView" opens even if the new team or game is gone. These flows should follow the player's current team or game, asking again about a different one.

Both leave questions work the same way. They capture an id when the question is put up, send the leave request when "Yes" is pressed, and continue when the server confirms. Two waits of unknown length lie in between: the player reading the box, and the request under way. The present code never looks at the player's state again after either wait, and that is the cause of the problem.

Take the first wait. The player is in team 41, the question is open, and the leader removes the player, so `TeamId()` becomes -1. Under the present lines, "Yes" still sends `PartyLeave` with party 41. The server probably answers with an error, since the player is no longer in that team. The handler logs the refusal and returns, so `then` never runs. Nothing stands in the way of the game any more, yet the flow stops without telling the player why.

The present comment gives a good reason for capturing the id: the request must name the team the player was asked about. I keep that intention, because agreeing to leave team 41 is not agreeing to leave team 57. What is missing is the comparison. If the current id differs from the captured one, the question is out of date, and the request is no longer worth sending.

The second wait does more harm. Suppose the leave request for team 41 is under way and, before the reply arrives, the links already name team 57. The present handler sees `PartyLeft` and calls `clear` without checking which team it clears. The client then believes it has no team while the server still counts the player in 57. The game side has the same flaw: a confirmation for game 300 calls `ClearGame()` even if `GameId()` is 512 by then.

In both mismatches the right response is to start the check over, so I call `LeaveTeamFirst(then)` or `LeaveGameFirst(then)` again. These functions already decide what to do with the current state: with nothing to leave they run the continuation at once, and otherwise they ask. In the first example the id is -1, so pressing "Yes" leads straight to `then` without a request. With team 57 in place of 41, the player gets a fresh question about 57.

A simpler option would be to read the id only when "Yes" is pressed and send whatever it is. That would fix the removed player only if -1 were handled separately, and it would make the player leave a team they never agreed to leave. It would also do nothing for the reply, which would still clear whatever is current when it arrives. Comparing with the captured id covers both waits with one rule.

I considered calling the leave function again after every confirmation, even when the id still matches. It looks shorter, but it relies on `clear` being set and on the team id changing as soon as it runs. `clear` is an optional link, and the code already tests it before calling it. If it were empty, the player would be asked about the same team again after each confirmation. So on a match I keep the present order: clear first, then run `then` directly.

Asking again from inside the "Yes" handler needs some care, because the message box normally closes after the callback. `MessageWindow` is documented to stay open when the callback has put up another message, so the second question remains on screen. The repeated call takes its `std::function` by value, and the handler returns straight afterwards. It therefore does not use its captures after the new question has replaced the old callbacks.

The invitation steps have the same weakness at their end. `CreateGame` calls `SetGame(*gameId)`, sends the invitation, and opens "GameView" on confirmation. If game 300 is created and the player is out of it before `GameInviteSent` arrives, the present lines still open the lobby in place of every other window. If the player is in game 512 by then, the windows for that game are the ones closed. The reply handler should compare `GameId()` with the created id and leave the screen alone when they differ.

For the team I compare slightly differently. `lead` is optional too, and so is the link behind `TeamId()`, which gives -1 when unset. Comparing with the new id would keep "Team" closed whenever those links are not filled in, although it opens today. So I read `TeamId()` right after `lead` has run and compare against that value. With working links it is the new id, say 41, and a later -1 or 57 stops the opening. With unset links it is -1 both times, and "Team" opens as before. This assumes that `lead` records the id before it returns, which its description suggests but which still has to be checked in the team code.

When the comparison fails after an invitation, I end the flow instead of asking anything. The invitation has gone out and there is nothing left to leave or repeat; opening the window was the only remaining step. An information line in the log fits, because these handlers already log the other ways in which a flow stops there.

I leave the refusal branches alone. A leave request refused by the server still ends the flow with its log line, and a refused invitation still leaves the new team or game as it is. The message texts, the button labels, the request types and their data do not change either. When the state stays the same through both waits, the sequence is the same as today: ask, send, clear, continue. A caller notices a difference only when the state has moved, and then its continuation runs without a request or follows a second question.

The comment that says the request is sent even if the links change becomes false, so it has to be rewritten. The comments above both leave functions should also say that the check can start over. Otherwise a reader would assume that there is at most one question and that `then` always follows a request once the player has said yes.

Tests should change the id at each wait separately. For the team, set 41, open the question, switch to -1, press "Yes", and expect no `PartyLeave` and one run of the continuation. Then switch to 57 instead and expect a second question and no continuation yet. For the reply, switch to 57 after sending and expect that `clear` is not called. The game side needs the same cases with `ClearGame()`. For the invitations, drop the new team or game before the confirmation and expect "Team" or "GameView" to stay closed, and include a case with an empty `TeamLinks` in which "Team" still opens.

@@ -83,6 +83,9 @@
 
 // `then` runs at once, later from the server's reply, or not at all, so callers put everything
 // that depends on having left inside it. It must not be empty, as it is called unchecked.
+//
+// The player can lose the team, or get another, while the question is open or the request is under
+// way. The check then starts over: without a team `then` runs, and another team is asked about anew.
 void PlayWithFriend::LeaveTeamFirst(std::function<void()> then) {
     if (!HasTeam()) {
         then();
@@ -95,24 +98,36 @@
         "You're currently in a team, in order to play with a friend, you need to first leave your "
         "team!\n\nWould you like to leave your team?",
         [then = std::move(then), teamId = TeamId()] {
-            // The id was captured when the question was asked, so the request names the team the
-            // player was asked about even if the links change before "Yes" is pressed.
-            APIMessage(Messages::PartyLeave, {{"party", teamId}}).Send([then](const APIResponse& reply) {
-                if (reply.isError || reply.type != Replies::PartyLeft) {
-                    Log::Info("Leaving the team refused: {}", Refusal(reply));
-                    return;
-                }
-                // The local team is cleared before the continuation, so code run by `then` that
-                // asks HasTeam does not meet the team just left.
-                if (auto& clear = Team().clear) clear();
-                then();
-            });
+            // The id was captured when the question was asked: "Yes" is about that team and no
+            // other. If the links name a different one by now, or none, there is nothing to send.
+            if (TeamId() != teamId) {
+                LeaveTeamFirst(then);
+                return;
+            }
+            APIMessage(Messages::PartyLeave, {{"party", teamId}})
+                .Send([then, teamId](const APIResponse& reply) {
+                    if (reply.isError || reply.type != Replies::PartyLeft) {
+                        Log::Info("Leaving the team refused: {}", Refusal(reply));
+                        return;
+                    }
+                    // The reply confirms leaving `teamId`; a team that has taken its place since
+                    // must not be cleared for it.
+                    if (TeamId() != teamId) {
+                        LeaveTeamFirst(then);
+                        return;
+                    }
+                    // The local team is cleared before the continuation, so code run by `then`
+                    // that asks HasTeam does not meet the team just left.
+                    if (auto& clear = Team().clear) clear();
+                    then();
+                });
         },
         "Yes", nullptr, "No");
 }
 
 // Works as LeaveTeamFirst does, with GameManager holding the state in place of the team links. The
-// "No" button has no handler, so declining simply ends the flow.
+// "No" button has no handler, so declining simply ends the flow. Here too the check starts over when
+// the game has ended or another has taken its place before the player or the server answers.
 void PlayWithFriend::LeaveGameFirst(std::function<void()> then) {
     auto& match = Trivia::GameManager::Instance();
     if (!match.HasGame()) {
@@ -126,16 +141,29 @@
         "You're currently in a game, in order to play with a friend, you need to first leave your "
         "game!\n\nWould you like to leave your game?",
         [then = std::move(then), gameId = match.GameId()] {
-            APIMessage(Messages::GameLeave, {{"game", gameId}}).Send([then](const APIResponse& reply) {
-                if (reply.isError || reply.type != Replies::GameLeft) {
-                    Log::Info("Leaving the game refused: {}", Refusal(reply));
-                    return;
-                }
-                // The local game goes before the continuation runs, and only after the server has
-                // confirmed; a refusal above leaves it in place.
-                Trivia::GameManager::Instance().ClearGame();
-                then();
-            });
+            // "Yes" is about the game of the question; one that is over needs no request, and
+            // another one needs a question of its own.
+            if (Trivia::GameManager::Instance().GameId() != gameId) {
+                LeaveGameFirst(then);
+                return;
+            }
+            APIMessage(Messages::GameLeave, {{"game", gameId}})
+                .Send([then, gameId](const APIResponse& reply) {
+                    if (reply.isError || reply.type != Replies::GameLeft) {
+                        Log::Info("Leaving the game refused: {}", Refusal(reply));
+                        return;
+                    }
+                    // The reply confirms leaving `gameId`; a game entered since stays.
+                    auto& current = Trivia::GameManager::Instance();
+                    if (current.GameId() != gameId) {
+                        LeaveGameFirst(then);
+                        return;
+                    }
+                    // The local game goes before the continuation runs, and only after the server
+                    // has confirmed; a refusal above leaves it in place.
+                    current.ClearGame();
+                    then();
+                });
         },
         "Yes", nullptr, "No");
 }
@@ -157,10 +185,18 @@
             // The team is recorded before the invitation goes out, so a refused invitation does
             // not undo it: the player keeps the new team, and "Team" is not opened.
             if (auto& lead = Team().lead) lead(*id);
+            // Read back rather than taken from the reply: unset links say -1 now and later, and
+            // that must not pass for a lost team below.
+            const auto recorded = TeamId();
             APIMessage(Messages::PartyInvite, {{"party", *id}, {"player", friendId}})
-                .Send([](const APIResponse& invited) {
+                .Send([recorded](const APIResponse& invited) {
                     if (invited.isError || invited.type != Replies::PartyInviteSent) {
                         Log::Info("Team invitation refused: {}", Refusal(invited));
+                        return;
+                    }
+                    // "Team" would show no team, or not the one the friend was invited to.
+                    if (TeamId() != recorded) {
+                        Log::Info("Team {} was gone before its invitation was confirmed", recorded);
                         return;
                     }
                     OpenAlone("Team");
@@ -190,13 +226,19 @@
             // answer.
             Trivia::GameManager::Instance().SetGame(*gameId);
             APIMessage(Messages::GameInvite, {{"game", *gameId}, {"player", friendId}})
-                .Send([](const APIResponse& invited) {
+                .Send([created = *gameId](const APIResponse& invited) {
                     if (invited.isError || invited.type != Replies::GameInviteSent) {
                         Log::Info("Game invitation refused: {}", Refusal(invited));
                         return;
                     }
-                    // Reached only once the game exists and the invitation is confirmed, so the
-                    // lobby does not open for a flow that stopped earlier.
+                    // The player may be out of the new game by now, or in another whose windows
+                    // the lobby would close.
+                    if (Trivia::GameManager::Instance().GameId() != created) {
+                        Log::Info("Game {} was gone before its invitation was confirmed", created);
+                        return;
+                    }
+                    // Reached only while the new game is the player's and the invitation is
+                    // confirmed, so the lobby does not open for a flow that stopped earlier.
                     OpenAlone("GameView");
                 });
         });
